Several editing-command tests place the caret in one statement and run the command on the model in the next, so the starting position stands apart from the command that depends on it. The bookmark test is the worst case: each jump takes a further statement to read the caret's line, and the round trip through the marked lines is hard to follow. Make the comment, whole-line and bookmark tests state the starting position, the command and the expected result together. What they check, and the order in which the commands run, must stay as it is.

The `Editor` fixture gives a test a document and an edit model on it, and nothing more. Every command in these tests that takes the edit model works from the caret or the selection, so a test calls `e.editor.MoveTo(...)` and then passes `e.editor` to the command. The two statements belong together, but nothing ties them to each other, and a reader who looks at the command has to look back to learn which line it acts on.

The bookmark test shows the cost best. It makes six jumps with `GoToBookmark`, and each needs a separate `EXPECT_EQ(e.editor.Caret().line, ...)` after it. Three of the jumps and three of the toggles also have a `MoveTo` in front. The interesting part, going from line 3 to 4, round to 0 and back to 4, is seven statements in which the numbers 3, 4, 0 and 4 have to be picked out of near-identical lines.

I give the fixture a small member, `At(Position caret)`, which calls `editor.MoveTo(caret)` and returns the model by reference. The commands already take a `textedit::EditModel&`, so the result goes straight into them: `ToggleBookmark(e.At({4, 0}))` reads as one action. `MoveTo` has a default `extend = false`, so the call does what the separate statement does today, including giving up a selection, and I say so in the member's comment.

For the jumps I add a lambda inside the bookmark test, `lineAfterJump`, which runs `GoToBookmark` on the model it is given and returns the caret's line. It stays local because only that test jumps between bookmarks; on the fixture it would be one more member for the other tests to read past. It takes the model and not a starting position, and that choice matters for the chained jumps.

A starting line as a parameter of the lambda would be the obvious alternative, but it would force a `MoveTo` before each jump. Today the second and third jumps of the round trip start from wherever the previous one left the caret. Resetting the caret in between would hide a jump that leaves the model in a state the next one cannot start from. With the model as the parameter, a test passes `e.At({3, 0})` where it wants a fresh start and plain `e.editor` where it wants to go on. I also add a short comment there that names the marked lines, 0, 2 and 4, and says that the jumps are chained.

I also consider a table of cases for the bookmark test, like the one that drives the comment test. It does not fit: the comment cases are independent and build a new `Editor` each time, whereas the bookmark steps build on one another, and toggles and clearing lie between the jumps. A table would need a column for the kind of step, which is more machinery than the repetition it replaces.

Take the round trip as an example. Under the present lines the caret is put on line 3, a forward jump runs, and the line is compared with 4; another forward jump is compared with 0, and a backward one with 4. Under the new lines `lineAfterJump(e.At({3, 0}), true)` gives 4, `lineAfterJump(e.editor, true)` gives 0 and `lineAfterJump(e.editor, false)` gives 4. The model receives the same calls in the same order, and all three comparisons remain.

The whole-line test works out the same way. With the text "one", "two", "three", the present code moves to line 1, column 1, and expects the cut to return "two\r\n". The new line is `CutLineOrSelection(e.At({1, 1}))` with the same expected string. The cut of "three" from column 2 keeps its comment about the line end, now directly above a check that holds the position as well. The deletion of the first line starts from column 0 of line 0 as before.

Two details of evaluation need care. The move now happens inside an argument, but an argument is fully evaluated before the function it is passed to runs, so the caret is in place when the command starts. `EXPECT_EQ` evaluates each of its operands once, so the caret is not moved a second time. The braces in `At({1, 1})` contain a comma, which a macro would split on if it stood bare, but here it lies inside the call's parentheses and is safe.

No expectation should disappear, and that is what I check when comparing old with new: six jumps with six line checks, the gutter bookmark on line 2 checked after the first toggle, and the two separate checks after line 2 is toggled off. One small gain comes with it: when a jump check fails, GoogleTest prints the expression that was compared, and that now includes the direction and, for a fresh start, the starting position, where today it prints only `e.editor.Caret().line`. No command or header has to change, since the new member and the lambda use only calls these tests make already.

@@ -22,6 +22,11 @@
 // constructed in order of declaration. The text is set once both exist.
 struct Editor {
     explicit Editor(std::string_view text) : editor(document) { document.SetText(text); }
+    // Puts the caret there without a selection and hands the model on to the command under test.
+    textedit::EditModel& At(Position caret) {
+        editor.MoveTo(caret);
+        return editor;
+    }
     textedit::Document document;
     textedit::EditModel editor;
 };
@@ -41,8 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Editor e(std::string(c.line).append("\r\nnext"));
-        e.editor.MoveTo({0, 1});
-        ToggleComment(e.editor, c.slashes);
+        ToggleComment(e.At({0, 1}), c.slashes);
         EXPECT_EQ(e.document.Line(0), c.want);
         EXPECT_EQ(e.editor.Caret(), (Position{1, 0}));
     }
@@ -150,14 +154,12 @@
 
 TEST(WholeLines, ShiftDeleteCutsTheCaretLineWithItsLineEnd) {
     Editor e("one\r\ntwo\r\nthree");
-    e.editor.MoveTo({1, 1});
-    EXPECT_EQ(CutLineOrSelection(e.editor), "two\r\n");
+    EXPECT_EQ(CutLineOrSelection(e.At({1, 1})), "two\r\n");
     EXPECT_EQ(e.document.Text(), "one\r\nthree");
 
-    e.editor.MoveTo({1, 2});
     // "three" has no line end of its own, yet the clipboard text has one. The line end added for
     // the cut also explains the empty last line that remains.
-    EXPECT_EQ(CutLineOrSelection(e.editor), "three\r\n");
+    EXPECT_EQ(CutLineOrSelection(e.At({1, 2})), "three\r\n");
     EXPECT_EQ(e.document.Text(), "one\r\n");
     // A single undo takes back both the added line end and the deletion.
     e.document.Undo();
@@ -168,8 +170,7 @@
     EXPECT_EQ(CutLineOrSelection(e.editor), "ne");
     EXPECT_EQ(e.document.Text(), "o\r\nthree");
 
-    e.editor.MoveTo({0, 0});
-    DeleteLineOrSelection(e.editor);
+    DeleteLineOrSelection(e.At({0, 0}));
     EXPECT_EQ(e.document.Text(), "three");
 }
 
@@ -198,38 +199,33 @@
 
 TEST(Bookmarks, ToggleAndGoRoundTheText) {
     Editor e("0\r\n1\r\n2\r\n3\r\n4");
-    e.editor.MoveTo({2, 0});
+    // Jumps once from where the model's caret stands and gives the line it ends on.
+    const auto lineAfterJump = [](textedit::EditModel& editor, bool forward) {
+        GoToBookmark(editor, forward);
+        return editor.Caret().line;
+    };
     // No line is marked yet, so the caret stays.
-    GoToBookmark(e.editor, true);
-    EXPECT_EQ(e.editor.Caret().line, 2);
+    EXPECT_EQ(lineAfterJump(e.At({2, 0}), true), 2);
     ToggleBookmark(e.editor);
     EXPECT_TRUE(e.document.HasBookmark(2));
     // The only bookmark is on the caret's own line; the search comes round to it and the caret
     // doesn't move.
-    GoToBookmark(e.editor, true);
-    EXPECT_EQ(e.editor.Caret().line, 2);
-    e.editor.MoveTo({4, 0});
-    ToggleBookmark(e.editor);
-    e.editor.MoveTo({0, 0});
-    ToggleBookmark(e.editor);
-    e.editor.MoveTo({3, 0});
-    GoToBookmark(e.editor, true);
-    EXPECT_EQ(e.editor.Caret().line, 4);
-    GoToBookmark(e.editor, true);
-    EXPECT_EQ(e.editor.Caret().line, 0);
-    GoToBookmark(e.editor, false);
-    EXPECT_EQ(e.editor.Caret().line, 4);
-    e.editor.MoveTo({2, 0});
-    ToggleBookmark(e.editor);
+    EXPECT_EQ(lineAfterJump(e.editor, true), 2);
+    ToggleBookmark(e.At({4, 0}));
+    ToggleBookmark(e.At({0, 0}));
+    // Lines 0, 2 and 4 are marked now. The second and third jump each go on from where the one
+    // before ended, and both wrap round the text.
+    EXPECT_EQ(lineAfterJump(e.At({3, 0}), true), 4);
+    EXPECT_EQ(lineAfterJump(e.editor, true), 0);
+    EXPECT_EQ(lineAfterJump(e.editor, false), 4);
+    ToggleBookmark(e.At({2, 0}));
     // Mark and gutter bookmark are checked separately, since the document keeps them apart and a
     // toggle has to clear both.
     EXPECT_FALSE(e.document.HasLineMark(2, kBookmarkMark));
     EXPECT_FALSE(e.document.HasBookmark(2));
     ClearBookmarks(e.document);
     EXPECT_FALSE(e.document.HasLineMark(4, kBookmarkMark));
-    e.editor.MoveTo({1, 0});
-    GoToBookmark(e.editor, false);
-    EXPECT_EQ(e.editor.Caret().line, 1);
+    EXPECT_EQ(lineAfterJump(e.At({1, 0}), false), 1);
 }
 
 TEST(Answers, GoToLineAndTheColumnMarker) {
